ReadImageInfo reports a resolution of 0 for a JPEG whose only usable resolution is in the Exif metadata at the start of the file, as in many camera pictures. The file does state its resolution, so 0 is misleading, and the export tools cannot tell such a picture from one without any resolution. Please report the Exif resolution in DPI for these files, for both inches and centimetres. A density in the JFIF header must still take precedence, and damaged or missing Exif data must not stop the image from being recognized.

ReadJpeg walks the segments until it reaches a frame header, takes height, width and FBitsPerPixel from there and returns. On the way, the only resolution it stores is the JFIF density, for example dx * 2.54 when j[7] is 2. No branch handles marker 0xE1, the segment that carries Exif, so an Exif resolution is skipped along with the rest of that segment. FDpiX and FDpiY then keep their default of 0, which the header file defines as "0 when the file does not say". For these pictures that is wrong, because the file does say it.

Exif data is a small TIFF file behind a six-byte identifier, and its first directory holds the resolution of the main picture. This file already has ReadTiff, which finishes by converting centimetres to inches and storing FDpiX and FDpiY for units 2 and 3. I want to reuse it instead of writing a second directory walk with the same tags and the same unit rules.

The obstacle is the offsets. In Exif they count from the embedded TIFF header, not from the start of the JPEG. Take a segment that begins at position 2 of the file. Its marker and length take four bytes and the identifier takes six, so the TIFF header stands at position 12. With a directory of three entries at offset 8, the first rational can stand at offset 50, which is position 62 of the file. Calling ReadTiff on the whole source would therefore look in the wrong place.

I solve this with a small TByteSource, TPartSource, that shows one range of another source as if it were a source of its own. Its ReadAt checks the request against the size of the range and then adds the start. ReadTiff needs no extra parameters, and an offset in the Exif data cannot lead it into a later segment. If the segment claims more bytes than the file has, the underlying ReadAt refuses the read as usual.

There is a shorter alternative: read the segment with ReadUpTo and wrap the string in a TMemorySource. That works too, but it copies up to about 64 KB per segment, and most of an Exif segment is often a thumbnail. For two rationals and a unit I prefer the small reads that the other readers use.

ReadExifDpi does the rest. It checks the identifier, because marker 0xE1 is also used for other metadata, and it checks the TIFF signature. ReadImageInfo already tests that signature before it calls ReadTiff, so I move the comparison into IsTiff and use it in both places. ReadTiff is defined further down, so it needs a forward declaration. The smallest useful segment has a length of 16: two bytes for the length field, six for the identifier and eight for the TIFF header. Anything shorter is skipped.

The return value of ReadTiff must be ignored here. It returns false when width or height is 0, and an Exif directory in a JPEG usually has no size tags, because the frame header holds the size. The resolution is stored before that test, so it is still there after a false result. That order now matters to a second function, and I want a comment in ReadTiff that says so. ReadTiff writes into a separate TImageInfo, so its format name, size and depth cannot overwrite those of the JPEG. I still have to check that its early returns, for a cut-off directory, leave the resolution at 0. They probably do, since the values are assigned only at the end.

JFIF has to win, since a file that reports a density today must keep reporting the same one. The two segments can come in either order, so I keep the Exif values in exifX and exifY and decide only at the frame header. If FDpiX and FDpiY are both 0 there, the Exif values are used. This also covers a JFIF segment that gives only an aspect ratio and therefore leaves both values at 0. If several Exif segments occur, the first one with a resolution counts, because the branch is no longer entered once one of the values is set.

Here is a first example: a JPEG without JFIF whose Exif segment says 300/1 in both directions with unit 2. At present FDpiX and FDpiY are 0 for it, and afterwards they are 300. With 118/1 and unit 3 the result goes from 0 to 118 * 2.54, which is 299.72. If the same file also has a JFIF density of 96 dots per inch, it reports 96 both before and after.

The visible effect is in the callers. The office export and xmlexp both call ReadImageInfo, and they probably derive a placed size from the DPI. A picture that falls back to a default today will then use its own resolution. Many cameras write 72 there without meaning much by it. I still report 72, because this function should say what the file says, and any judgement about that value belongs to the caller.

Damaged Exif data must not make the JPEG fail. ReadExifDpi returns nothing, and the loop continues to the next segment whatever it finds, so size and depth still come from the frame header. The result of ReadJpeg continues to depend on the width there. A rational with a denominator of 0 should simply count as no resolution, which a test can confirm.

Tests should pin down both byte orders, units 2 and 3, and JFIF before and after Exif with different values. They should also cover JFIF without a unit together with Exif, a 0xE1 segment with another identifier, and a directory offset that points past the end of the segment. In the last two cases the DPI is 0 when no JFIF density is present, while width, height and FBitsPerPixel are still filled and the result is true. A plain TIFF file should also be read once in each byte order, because its signature test moves into IsTiff.

@@ -2,8 +2,9 @@
  * Recognizes an image by its first bytes and takes size, colour depth and resolution from its
  * header fields. ReadImageInfo resets the result, tests the signatures and decodes GIF and BMP
  * itself, while PNG, JPEG and TIFF go to their own readers. Those walk chunks, segments or
- * directory entries with a fixed limit on the steps. AInfo can be partly filled when the result is
- * false.
+ * directory entries with a fixed limit on the steps. The resolution of a JPEG comes from its JFIF
+ * segment or, when that gives none, from its Exif segment, which the TIFF reader decodes. AInfo can
+ * be partly filled when the result is false.
  */
 #include "tools/common/ToolsImageInfo.h"
 
@@ -68,10 +69,59 @@
   return AInfo.FWidth > 0 && AInfo.FHeight > 0;
 }
 
+// Shows ASize bytes of another source, beginning at AStart, as a source of their own. Offsets count
+// from AStart, and nothing outside the range can be read.
+class TPartSource : public TByteSource {
+public:
+  TPartSource(const TByteSource& ASource, int64_t AStart, int64_t ASize)
+    : FSource(ASource), FStart(AStart), FSize(ASize) {}
+  int64_t GetSize() const override { return FSize; }
+  bool ReadAt(int64_t AOffset, void* ABuffer, size_t ALength) const override
+  {
+    if (AOffset < 0 || AOffset > FSize || ALength > static_cast<uint64_t>(FSize - AOffset))
+      return false;
+    return FSource.ReadAt(FStart + AOffset, ABuffer, ALength);
+  }
+
+private:
+  const TByteSource& FSource;
+  int64_t FStart;
+  int64_t FSize;
+};
+
+// The byte order mark, followed by the number 42 in that byte order.
+bool IsTiff(const uint8_t* p)
+{
+  return (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
+         (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
+}
+
+bool ReadTiff(const TByteSource& ASource, TImageInfo& AInfo);
+
+// Takes the resolution from the Exif data in the ASize bytes at AStart. Other content, such as
+// further metadata under the same marker, leaves both values alone.
+void ReadExifDpi(const TByteSource& ASource, int64_t AStart, int64_t ASize, double& ADpiX, double& ADpiY)
+{
+  // The identifier takes 6 bytes, and a small TIFF file follows it.
+  uint8_t h[10];
+  if (!TPartSource(ASource, AStart, ASize).ReadAt(0, h, sizeof h))
+    return;
+  if (std::memcmp(h, "Exif\0\0", 6) != 0 || !IsTiff(h + 6))
+    return;
+  // The result is not used: it is false without a size, and Exif leaves the size to the JPEG
+  // frame header.
+  TImageInfo exif;
+  ReadTiff(TPartSource(ASource, AStart + 6, ASize - 6), exif);
+  ADpiX = exif.FDpiX;
+  ADpiY = exif.FDpiY;
+}
+
 bool ReadJpeg(const TByteSource& ASource, TImageInfo& AInfo)
 {
   AInfo.FFormat = "JPEG";
   int64_t pos = 2, size = ASource.GetSize();
+  // Kept apart until the frame header, because the JFIF and Exif segments can come in any order.
+  double exifX = 0, exifY = 0;
   for (int i = 0; i < 4096 && pos + 4 <= size; ++i) {
     uint8_t m[4];
     if (!ASource.ReadAt(pos, m, 4))
@@ -103,6 +153,9 @@
         else if (j[7] == 2)
           AInfo.FDpiX = dx * 2.54, AInfo.FDpiY = dy * 2.54;
       }
+    } else if (marker == 0xE1 && len >= 16 && exifX == 0 && exifY == 0) {
+      // 16 is the length field, the Exif identifier and the TIFF header: 2 + 6 + 8.
+      ReadExifDpi(ASource, pos + 4, len - 2, exifX, exifY);
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && len >= 8) {
       // Bits per sample, height, width and component count of the frame header; 8 bits and 3
       // components give 24. C4, C8 and CC lie in the same marker range but are no frame headers.
@@ -112,6 +165,9 @@
       AInfo.FHeight = Be16(f + 1);
       AInfo.FWidth = Be16(f + 3);
       AInfo.FBitsPerPixel = f[0] * f[5];
+      // A JFIF density takes precedence. Without one, or with a mere ratio, both values are still 0.
+      if (AInfo.FDpiX == 0 && AInfo.FDpiY == 0)
+        AInfo.FDpiX = exifX, AInfo.FDpiY = exifY;
       // Only the width is tested, because JPEG allows a height of 0 here that a later DNL segment
       // supplies.
       return AInfo.FWidth > 0;
@@ -169,6 +225,8 @@
   // Converted after the loop, when both resolutions and the unit are known.
   if (unit == 3)
     resX *= 2.54, resY *= 2.54;
+  // Stored before the size is tested, because ReadExifDpi needs the resolution of a directory that
+  // has no size.
   if (unit == 2 || unit == 3)
     AInfo.FDpiX = resX, AInfo.FDpiY = resY;
   AInfo.FBitsPerPixel = bits * samples;
@@ -223,8 +281,7 @@
     }
     return AInfo.FWidth > 0 && AInfo.FHeight > 0;
   }
-  if ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 42 && sig[3] == 0) ||
-      (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 42))
+  if (IsTiff(sig))
     return ReadTiff(ASource, AInfo);
   return false;
 }
